The value function for on/off strip controls, DM_GetStripBoolControlValue, is barely tested. One switch on one group strip is read in both states, and one matrix strip stands for the case where the control is absent. An error for another kind or strip kind would pass unnoticed.

Check the value of each on/off control that a strip offers, on and off, on the first and last strip of every kind, and make sure that an answer taken from a different control of the strip is caught. Also cover a few more absent controls, including the empty strip type, with their report.

DM_GetStripBoolControlValue is the one lookup here that returns a plain bool, so a wrong answer from it looks exactly like a right one. The present test reads kind 91 on a group strip, sets mLRBusIsAssigned and reads it again. Then it asks a matrix strip for the same kind and expects false with a report. Apart from that, nothing holds the value function to the table, although the file already has a member-wise account that says which property belongs to which kind.

The account is the natural source for a wider check, because it names each on/off property a strip should have, independently of the lookup. If I took the properties from DM_GetStripBoolControl instead, the value function would be compared with the lookup that it most likely calls itself, and a mistake shared by both would cancel out. So I build the expectations with ExpectedControls, switch the members through the account, and ask the value function only by kind.

The obstacle is the type. mBool stores DM_PropertyBase pointers, which are enough for comparing addresses but give no typed way to write a bool. A static_cast in the check would work, but it would trust every entry blindly. I prefer to let mBool hold DM_Property<bool> pointers and let Bool take a DM_Property<bool>&. The compiler then rejects an entry in the on/off account that is not a bool property, and the members wrapped in DM_NotPreviewable still convert, since that wrapper derives publicly from its property.

Add and Find therefore have to serve two map types. I turn both into small templates over the property type. The continuous map stays on DM_PropertyBase, because its entries are controls of many classes and are only compared by address. The duplicate check in Add and the null result in Find keep their bodies, so the kinds that a strip does not offer still come out as null.

Comparing each value with its property's current value would be the shortest check, but also a weak one: where many switches are off, false equals false even if the wrong switch is read. Instead I turn all on/off members of the strip off, turn on exactly one, and ask for every kind in the account. Just the kind of that one member may answer true. Then it goes off again before the next has its turn, so each control is seen in both states.

Take a strip whose account holds kinds 3 and 4, and suppose the value function read kind 4 when asked for kind 3. The present lines pass, since they ask only for kinds 91 on a group and a matrix. Under the new lines, with only the member of kind 3 on, the call for kind 3 gives false where true is expected, and the call fails the test. With only the member of kind 4 on, the call for kind 3 gives true where false is expected. A function that reached the wrong strip of the same kind would also be caught, because the switch that was turned on lies in the strip asked for.

For switching I use SetStoredValue and not SetValue. SetStoredValue writes the value and nothing else, whereas SetValue runs behaviours and publishes the change. Soloing or muting a strip that way could probably move other properties, and then more than one switch would be on. GetValue returns that stored value as long as no online preview is active, and I assume that the property world of the fixture starts without one.

The cost is quadratic in the number of on/off controls of a strip, but it is still only a lookup per step, so I see no reason to thin it out. The check calls the value function only for kinds that the account holds. A correct function therefore has nothing to report, and the new test pins this by counting "failed" in the run log and expecting 0. I leave the absent kinds out of this walk, because each of them would write a report and flood the log.

The absent side gets a short list in the existing test instead. The matrix strip with kind 91 stays, and next to it come a VCA with kind 91, a channel with kind 153 and the empty strip type with kind 3. The last one matters because the pointer lookup gives null for an empty strip type without a report, while the value function is declared to report whenever there is no control. Each case has its own mark, so a report from one call cannot satisfy the expectation of the next.

The failure messages should name the strip, the kind that was on and the kind that was asked for, since a bare true against false would be useless in a nested loop. For the absent cases I print the raw strip value, because the empty type has no meaningful short name. The opening comment of the file also needs a sentence, as the account now checks the values as well as the mapping.

@@ -1,6 +1,7 @@
 // The strip-control lookup, checked in full: every continuous and on/off kind on every strip kind.
 // The expectations are generated from the kinds that each strip class gives its members, so the
-// table of the lookup is checked against a second, member-wise account of the same mapping.
+// table of the lookup is checked against a second, member-wise account of the same mapping. The
+// values of the on/off kinds are checked through the same account.
 #include "Mixcore/Public/Strips/DM_StripControlLookup.h"
 #include "tests/LSCmn/Kt_LogSupport.h"
 #include "tests/Mixcore/Public/DM_PropertySystem/Kt_PropertyFakes.h"
@@ -21,14 +22,15 @@
     // A kind without an entry is one the lookup must answer with null, so leaving a member out is
     // an expectation too.
     std::map<int32_t, DM_PropertyBase*> mInt;
-    std::map<int32_t, DM_PropertyBase*> mBool;
+    // Typed, so that a test can switch the properties as well as compare their addresses.
+    std::map<int32_t, DM_Property<bool>*> mBool;
 
     void Int(int32_t inKind, DM_PropertyBase& inProperty) { Add(mInt, inKind, inProperty); }
-    void Bool(int32_t inKind, DM_PropertyBase& inProperty) { Add(mBool, inKind, inProperty); }
+    void Bool(int32_t inKind, DM_Property<bool>& inProperty) { Add(mBool, inKind, inProperty); }
 
 private:
-    static void Add(std::map<int32_t, DM_PropertyBase*>& inMap, int32_t inKind,
-                    DM_PropertyBase& inProperty)
+    template <class T>
+    static void Add(std::map<int32_t, T*>& inMap, int32_t inKind, T& inProperty)
     {
         // emplace keeps the first entry and returns false for a kind that is already there, so a
         // number used twice in this account fails the test instead of silently replacing an
@@ -261,7 +263,7 @@
 
 // Null stands for a kind that the strip does not offer, which is also what the lookup returns for
 // it, so the two results can be compared directly.
-DM_PropertyBase* Find(const std::map<int32_t, DM_PropertyBase*>& inMap, int32_t inKind)
+template <class T> T* Find(const std::map<int32_t, T*>& inMap, int32_t inKind)
 {
     auto it = inMap.find(inKind);
     return it != inMap.end() ? it->second : nullptr;
@@ -330,6 +332,31 @@
         }
     }
 
+    // The value function on every on/off control that the account gives a strip. One control at a
+    // time is on, so an answer read from another control of the strip fails.
+    void CheckAllBoolValues()
+    {
+        for (DM_StripType type : Strips())
+        {
+            DM_Strip* strip = mStrips->GetStrip(type);
+            ASSERT_NE(strip, nullptr);
+            const Kt_ExpectedControls expected = ExpectedControls(*strip);
+            // Stored values only: no behaviour runs, so no switch moves another one.
+            for (const auto& [kind, property] : expected.mBool)
+                property->SetStoredValue(false);
+            for (const auto& [onKind, onProperty] : expected.mBool)
+            {
+                onProperty->SetStoredValue(true);
+                for (const auto& [kind, property] : expected.mBool)
+                    EXPECT_EQ(DM_GetStripBoolControlValue(*mStrips, type, kind),
+                              property == onProperty)
+                        << type.GetShortName().c_str() << ", on/off kind " << kind << " while kind "
+                        << onKind << " is on";
+                onProperty->SetStoredValue(false);
+            }
+        }
+    }
+
     Kt::Kt_PropertyWorld mWorld;
     std::unique_ptr<DM_ConsoleStrips> mStrips;
 };
@@ -409,11 +436,30 @@
     strip.mLRBusIsAssigned.SetValue(true);
     EXPECT_TRUE(DM_GetStripBoolControlValue(*mStrips, group, 91));
 
-    const DM_StripType matrix(eStripType_Output_Matrix, 0);
+    // Matrix strips and VCAs have no LR bus assignment, a channel has nothing at kind 153, and the
+    // empty strip type names no strip. False here means no control, and the report is what tells
+    // it apart from a switch that is off.
+    const std::pair<DM_StripType, int32_t> absent[] = {
+        {DM_StripType(eStripType_Output_Matrix, 0), 91},
+        {DM_StripType(eStripType_VCA, 0), 91},
+        {DM_StripType(eStripType_Input_MicLine, 0), 153},
+        {DM_StripType(), 3}};
+    for (const auto& [type, kind] : absent)
+    {
+        // A mark for each case, so the report of one cannot stand in for that of another.
+        KtLog::Mark mark;
+        EXPECT_FALSE(DM_GetStripBoolControlValue(*mStrips, type, kind))
+            << "strip " << type.mValue << ", kind " << kind;
+        EXPECT_THAT(mark.Since(), HasSubstr("'prop' failed"))
+            << "strip " << type.mValue << ", kind " << kind;
+    }
+}
+
+TEST_F(DM_StripControlLookupTest, TheBoolValueFollowsItsOwnControlOnEveryStripKind)
+{
     KtLog::Mark mark;
-    // A matrix strip has no LR bus assignment, so false here means no control, and the report is
-    // what tells it apart from a switch that is off.
-    EXPECT_FALSE(DM_GetStripBoolControlValue(*mStrips, matrix, 91));
-    EXPECT_THAT(mark.Since(), HasSubstr("'prop' failed"));
+    CheckAllBoolValues();
+    // Only controls that the strips have are asked for, so there is nothing to report.
+    EXPECT_EQ(KtLog::Count(mark.Since(), "failed"), 0u);
 }
 } // namespace
